The start, hold, stop and new-problem procedures of `frmPelatto` spell out the same steps by hand. Ending a hold means two flags, a button caption and `tmr4`, set in a different order in two places. Emptying the number lists and hiding the answer columns are also written twice. Anyone who changes one of these steps must find its copies, and a missed one leaves the window in a mixed state. Rewrite these procedures so that each of these shared steps has a single definition. What the learner sees, how the timers run and which events are announced must stay as they are.

Four procedures here put the window into a known state: `cmdStart_Click`, `cmdTome_Click`, `ResetToIdle` and `BeginProblem`. They overlap a good deal, but each spells out its part as single assignments. To see whether two of them agree on what "not on hold" means, I have to compare the lines one by one.

The hold is the clearest case. It consists of `SwthTome`, `SwthTomeru` and the caption of `cmdTome`, and these three have to agree. `cmdStart_Click` sets both flags to false and then the caption to `caption::kHold`. `ResetToIdle` sets the caption first and then the flags in the opposite order. `cmdTome_Click` derives `SwthTomeru` and the caption from the flipped `SwthTome`. That is one rule in three spellings, and nothing ties them together.

The hand-over timer goes with it. Both the start and the abort need `tmr4` at interval 0 and enabled, so that a pending hand-over is dropped but a later one can still tick. In `cmdStart_Click` these two calls are adjacent. In `ResetToIdle` the interval is cleared near the top and the timer is enabled near the end, so it is easy to miss that they form one step.

The display has the same problem on a smaller scale. The number lists exist twice, as the captions of `lbl4` and `lbl5` and as the strings `suretu1` and `suretu2`. `ResetToIdle` and `BeginProblem` both clear all four, and `BeginProblem` does it in two separate halves. The answer columns `lbl6` to `lbl9` and the marker `lbl10` are hidden by a loop plus an extra line at the start, and by one loop over five labels in the abort.

I want one definition for each of these steps, and procedures that read as a sequence of steps. I put the definitions in an unnamed namespace at the top and let them take a `frmPelatto&`. New member functions would be the obvious alternative, but they would have to be declared in the class, which would widen its interface for details that matter only to these procedures. The controls and the drill state are public in `frmPelatto`, so free functions can reach everything they need.

A larger step would be one function that resets everything and is called from both the start and the abort. I decide against it because the two differ in ways that have to survive. The start empties the captions of the four answer columns, while the abort only hides them. The abort hides `lbl3b`, while `BeginProblem` leaves it alone. The abort turns `tmr1` off, while `BeginProblem` turns it on. A single function would need switches for these cases, and they would be harder to follow than the present repetition.

For the same reason `setHold` covers only the two flags and the caption, and leaves the timers to its caller. `cmdTome_Click` switches `tmr1`, `tmr2` and `tmr4` according to the hold. If ending a hold always enabled those three, an abort would also enable `tmr2`, which it does not do today, and would have to turn `tmr1` off again afterwards. The abort should leave `tmr2` with interval 0 and its enabled state untouched, and the start should go on enabling it explicitly.

Take an abort during a hold, with `SwthTome` and `SwthTomeru` true, the caption at `caption::kResume` and `tmr4` disabled. Today `ResetToIdle` ends with both flags false, the caption at `caption::kHold` and `tmr4` enabled at interval 0. With `dropHandOverAndHold` it ends with the same values, only reached before the labels are hidden instead of after the dial is painted. The interval is still cleared before the timer is enabled, so the old interval cannot start counting again for a moment.

Now take a click on the hold button with `SwthTome` false. At present the flag becomes true, the three timers are disabled, `SwthTomeru` becomes true and the caption becomes `caption::kResume`. In the new version `setHold(*this, !SwthTome)` receives true by value before it writes the flag, so both flags are true and the caption is `caption::kResume`. The loop then reads the new `SwthTome` and disables the same timers. A second click passes false and reverses all of it. The focus call and the announcement still follow at the end.

A few other statements change their order. `BeginProblem` empties `lbl1` before showing it rather than after, and it clears `suretu1` and `suretu2` before it starts `tmr1`. All of this happens within one handler call, and I expect neither a tick nor a repaint in between, because ticks come from the clock and not from these setters. In `cmdStart_Click` the call to `BeginProblem` stays first, so the countdown timer is still started before `tmr4` is reset and `tmr2` is enabled.

No caller has to change. The hand-over in the answer stage calls `BeginProblem`, and the digit-range panel calls `ResetToIdle`; both names, their signatures and their final states stay the same. The one new include is `<initializer_list>`, because the two label helpers name that type in their parameters, and the file should not rely on getting it through another header.

Tests should pin down the final states and not the order of the steps. One case holds a drill, aborts it and checks both flags, the caption of `cmdTome`, and that `tmr4` is enabled with interval 0 while `tmr2` is still disabled. Another starts a new run while a hand-over is pending and checks that `tmr4` is not running. A third fills the answer columns and aborts, expects their captions to survive while hidden, and then starts again and expects them empty. All three should hold before and after the rewrite, which is the best evidence that nothing has moved for the learner.

@@ -1,21 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frm_pelatto.h"
 
+#include <initializer_list>
+
+// Steps that several of the procedures below share.
+namespace {
+
+void hideLabels(std::initializer_list<pf::Label*> labels) {
+  for (pf::Label* l : labels) l->setVisible(false);
+}
+
+void clearLabels(std::initializer_list<pf::Label*> labels) {
+  for (pf::Label* l : labels) l->setCaption(QString());
+}
+
+// The run's answer columns and the marker above them; their texts stay.
+void hideAnswerColumns(frmPelatto& f) {
+  hideLabels({&f.lbl6, &f.lbl7, &f.lbl8, &f.lbl9, &f.lbl10});
+}
+
+// The problem's numbers, both as shown and as collected.
+void clearNumberLists(frmPelatto& f) {
+  clearLabels({&f.lbl4, &f.lbl5});
+  f.suretu1.clear();
+  f.suretu2.clear();
+}
+
+// The hold flags and the button that shows them. The timers are left to the
+// caller: an abort ends the hold without setting them all going again.
+void setHold(frmPelatto& f, bool held) {
+  f.SwthTome = held;
+  f.SwthTomeru = held;
+  f.cmdTome.setCaption(held ? caption::kResume : caption::kHold);
+}
+
+// No hand-over pending, but its timer ready for the next one; no hold.
+void dropHandOverAndHold(frmPelatto& f) {
+  f.tmr4.setInterval(0);
+  f.tmr4.setEnabled(true);
+  setHold(f, false);
+}
+
+}  // namespace
+
 void frmPelatto::cmdStart_Click() {
   BeginProblem();
-  for (pf::Label* l : {&lbl6, &lbl7, &lbl8, &lbl9}) {
-    l->setVisible(false);
-    l->setCaption(QString());
-  }
-  lbl10.setVisible(false);
+  hideAnswerColumns(*this);
+  clearLabels({&lbl6, &lbl7, &lbl8, &lbl9});
 
   // A hand-over still pending from the previous run (or held) must not
   // act on this one: the new run gets all its problems and its countdown.
-  tmr4.setInterval(0);
-  tmr4.setEnabled(true);
-  SwthTome = false;
-  SwthTomeru = false;
-  cmdTome.setCaption(caption::kHold);
+  dropHandOverAndHold(*this);
   tmr2.setEnabled(true);
 
   p = 0;
@@ -40,11 +75,9 @@
 }
 
 void frmPelatto::cmdTome_Click() {
-  SwthTome = !SwthTome;
+  setHold(*this, !SwthTome);
   // The answer wait keeps its timer running and ignores the ticks instead.
   for (pf::Timer* t : {&tmr1, &tmr2, &tmr4}) t->setEnabled(!SwthTome);
-  SwthTomeru = SwthTome;
-  cmdTome.setCaption(SwthTome ? caption::kResume : caption::kHold);
   cmdTome.SetFocus();
   events.announce(SwthTome ? DrillEvent::Kind::Held : DrillEvent::Kind::Resumed);
 }
@@ -53,24 +86,15 @@
   tmr1.setEnabled(false);
   tmr2.setInterval(0);
   tmr3.setInterval(0);
-  tmr4.setInterval(0);
+  dropHandOverAndHold(*this);
 
-  for (pf::Label* l : {&lbl1, &lbl2, &lbl3, &lbl3b}) l->setVisible(false);
-  lbl4.setCaption(QString());
-  lbl5.setCaption(QString());
-  for (pf::Label* l : {&lbl6, &lbl7, &lbl8, &lbl9, &lbl10}) l->setVisible(false);
-
-  suretu1.clear();
-  suretu2.clear();
+  hideLabels({&lbl1, &lbl2, &lbl3, &lbl3b});
+  hideAnswerColumns(*this);
+  clearNumberLists(*this);
 
   PaintDialLines(lineColor);
 
   cmdTome.setEnabled(false);
-  cmdTome.setCaption(caption::kHold);
-  SwthTomeru = false;
-  SwthTome = false;
-
-  tmr4.setEnabled(true);
   EnableIdleControls(true);
   events.announce(DrillEvent::Kind::Aborted);
 }
@@ -78,13 +102,10 @@
 // What a new problem starts from, at the start button and at each
 // hand-over within a run: an empty display, no total, and its countdown.
 void frmPelatto::BeginProblem() {
+  clearLabels({&lbl1, &lbl2});
   lbl1.setVisible(true);
-  lbl1.setCaption(QString());
-  lbl2.setVisible(false);
-  lbl2.setCaption(QString());
-  lbl3.setVisible(false);
-  lbl4.setCaption(QString());
-  lbl5.setCaption(QString());
+  hideLabels({&lbl2, &lbl3});
+  clearNumberLists(*this);
 
   tmr1.setEnabled(true);
   tmr1.setInterval(taimu);
@@ -94,8 +115,6 @@
   n = 0;
   e = 0;
   matiji = 0;
-  suretu1.clear();
-  suretu2.clear();
 
   rnd.Randomize();
 }
